The data chart's time span choices do not last as long as their captions say. "10 sec" covers slightly less than ten seconds, "4 hr" falls about 23 milliseconds short, and "2 min" and "60 min" run slightly long. The data log holds one sample a second, so a span that is a little short can leave out the sample at its far edge. Make every choice exactly the time its caption names, to the precision of a double. Captions, their order and the unit of days stay as they are. The default choice must still be 60 minutes and the remote reset choice 10 minutes.

`chartTimeSpans` pairs each caption with a length in days, because the log's date-times count days. The lengths are decimal literals with seven places after the point. Almost none of these fractions of a day ends within seven decimals, so nearly every row holds a rounded number instead of the time its caption promises.

The errors do not even lean the same way. "10 sec" is 0.0001157, and multiplying by 86400 seconds per day gives 9.99648 seconds, about 3.5 milliseconds short. "2 min" is 0.0013889, which is about 120.00096 seconds and therefore slightly long. "60 min" is 0.0416667, or about 3600.0029 seconds, also long. The comment above the table treats that last literal as equal to 1/24, which it only approximates.

The longer rows show a second cause. 0.0624999, 0.0833332 and 0.1666664 are exactly three, four and eight times 0.0208333, the "30 min" literal, so they look like multiples of a value that was already rounded down. That multiplies the error too. "4 hr" comes to about 14399.977 seconds, 23 milliseconds short, and "90 min" is 0.0624999 although 0.0625 would be exact in both decimal and binary.

A few milliseconds cannot be seen as a distance on the axis, but they matter at its edge. The data log takes one sample a second. Two samples exactly ten seconds apart differ by about 0.00011574 days, which is more than 0.0001157. If the chart keeps the points whose distance from the newest one is at most the span, which is probably how it uses the value, the older sample drops out of a window that should hold it.

The smallest remedy would be more digits in each literal. That reduces the error, but it leaves twelve numbers that a reader cannot check against their captions without a calculator, and that is how mistaken multiples can get through. I prefer to state each length in the unit its caption uses and let the code convert it to days. `inDays(10s)` next to "10 sec" and `inDays(4h)` next to "4 hr" can be checked at a glance.

The standard `<chrono>` header already does this conversion. A duration with a `double` count and a period of one day accepts whole seconds, minutes and hours implicitly, because a floating-point count may hold a fraction. Each conversion comes down to a single division: seconds by 86400, minutes by 1440, hours by 24. The result is therefore the double nearest to the true fraction, and no error carries over from one row to the next. A handwritten constant for seconds per day would also work, but then every minute and hour row would need its own multiplication.

For "10 sec" the table gives 0.0001157 today and will give 10/86400, about 0.00011574074. For "4 hr" it gives 0.1666664 today and will give 4/24, about 0.16666667, so the missing 23 milliseconds come back. "90 min" becomes exactly 0.0625. "60 min" shrinks by roughly 2.9 milliseconds to 1/24. That is the correct direction, although it is the opposite of most rows.

Callers select a row by position and copy its `days` into `ChartTimeSpan`, or they read the caption for a button or a label. The element type, the row count, the captions and the order all stay the same, so those uses work without any change. What does change is the number they receive. If code elsewhere recognises a span by comparing it with one of the old literals, that comparison would stop matching, so a search for those literals is still worth doing before this goes in.

Two positions carry extra meaning. `kDefaultTimeSpanItem` is meant to select 60 minutes and `kRemoteResetTimeSpanItem` 10 minutes, and today only a comment warns that an inserted row would shift them. Once the table can be evaluated at compile time, both promises can be checked with `static_assert`, next to the rows they depend on. Comparing doubles for equality is safe here because both sides come from the same conversion of the same duration. Making the table `constexpr` also keeps it a static object, so the returned reference remains valid for the life of the program.

Exact spans do not remove every rounding question at the edge. A present-day date-time counted in days is a number in the tens of thousands, and a double of that size resolves a little under a microsecond. The difference between two stamps can therefore still land a hair on either side of the span. That error is thousands of times smaller than the one in the table, and any tolerance for it belongs in the code that compares stamps, not in these values.

Some comments have to follow the code. The one above the table should stop giving 0.0416667 as another name for 1/24, and it should say that the default items are now checked. The description at the top of the file should say that a span and its caption belong together, because someone who edits one without the other would recreate this fault in a larger form.

A test should pin each row against its caption's time: `days` times 86400 should match 10, 30, 60, 120 and so on up to 28800 seconds within about a microsecond. That tolerance is tight enough for every old literal to fail, since the smallest error among them is close to a millisecond. It should also confirm that the captions keep their order and that "90 min" equals 0.0625 outright. The default and remote reset positions need no runtime test for their length, because a wrong row there stops the build.

@@ -3,12 +3,14 @@
  * number ties the tables together: number i picks the legend and colour at index i - 1 and the
  * record field in case i of dataChartChannelValue, so a new or moved channel has to change in both
  * places. The time spans are picked by position as well, and the default items in the header are
- * indexes into that table.
+ * indexes into that table. Each span is the time its caption names, converted to days, so a span
+ * and its caption have to change together.
  */
 #include "monitor/model/charts/DataChartChannels.h"
 
 #include "common/NumberFormat.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -89,24 +91,46 @@
     }
 }
 
+namespace {
+
+// A length of time counted in days, as the log's date-times are. Whole seconds, minutes and hours
+// convert to it with a single division, so the result is the double nearest to the true fraction.
+using ChartDays = std::chrono::duration<double, std::chrono::days::period>;
+
+constexpr double inDays(ChartDays span)
+{
+    return span.count();
+}
+
+} // namespace
+
 const std::array<ChartTimeSpanChoice, kChartTimeSpanChoices>& chartTimeSpans()
 {
-    // Spans are fractions of a day to match the log's date-times: 60 minutes is 1/24, or
-    // 0.0416667. Inserting a row would shift the default items 5 and 7.
-    static const std::array<ChartTimeSpanChoice, kChartTimeSpanChoices> spans = {{
-        {"10 sec", 0.0001157},
-        {"30 sec", 0.0003472},
-        {"60 sec", 0.0006944},
-        {"2 min", 0.0013889},
-        {"5 min", 0.0034722},
-        {"10 min", 0.0069444},
-        {"30 min", 0.0208333},
-        {"60 min", 0.0416667},
-        {"90 min", 0.0624999},
-        {"2 hr", 0.0833332},
-        {"4 hr", 0.1666664},
-        {"8 hr", 0.3333333},
+    using namespace std::chrono_literals;
+
+    // Spans are fractions of a day to match the log's date-times: 60 minutes is 1/24. They are
+    // written in the caption's unit, because a decimal fraction typed by hand is a few
+    // milliseconds off and can lose the sample at the edge of the span.
+    static constexpr std::array<ChartTimeSpanChoice, kChartTimeSpanChoices> spans = {{
+        {"10 sec", inDays(10s)},
+        {"30 sec", inDays(30s)},
+        {"60 sec", inDays(60s)},
+        {"2 min", inDays(2min)},
+        {"5 min", inDays(5min)},
+        {"10 min", inDays(10min)},
+        {"30 min", inDays(30min)},
+        {"60 min", inDays(60min)},
+        {"90 min", inDays(90min)},
+        {"2 hr", inDays(2h)},
+        {"4 hr", inDays(4h)},
+        {"8 hr", inDays(8h)},
     }};
+
+    // The default items are positions in this table, so a row inserted ahead of them shifts them.
+    static_assert(spans[kDefaultTimeSpanItem].days == inDays(60min),
+                  "the default time span item must be 60 minutes");
+    static_assert(spans[kRemoteResetTimeSpanItem].days == inDays(10min),
+                  "the remote reset time span item must be 10 minutes");
     return spans;
 }
 
